A menu row ignores the layout direction of its widget. In a right-to-left interface the leading symbol still sits at the left edge and the trailing text, symbol or badge at the right edge. The title, if its alignment follows the reading direction, drifts away from the symbol it belongs to. Make the whole row follow the widget's layout direction: in a right-to-left layout the symbol belongs at the right edge, the title next to it, and the trailing part at the left edge. Size hints and left-to-right rows must stay as they are.

The row paints itself with fixed sides. `paintRow` insets `bounds` by `sidePadding()`, puts the symbol column at `content.left()`, moves the left edge of `content` past it, and places the trailing part against `content.right()`. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left row gets the same boxes as a left-to-right one. This matters because titles are translated: the space switcher, for example, builds its row from `tr("New Space")`.

The text makes it worse than a row that simply stays left-to-right. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` swaps left and right in that case when its own layout direction is right-to-left. The painter handed to `paintRow` is probably opened on the widget, in which case it takes the widget's direction. The result is a half-mirrored row, in which the symbol stays on the left while the title is pushed to the far end of its box, next to the trailing part.

Take a regular row with a symbol, a trailing part 30 wide and side padding of 12, in a row 202 wide. Today the symbol occupies 12 to 36, the title box runs from 48 to 128, and the trailing part occupies 160 to 190, whatever the direction. If the title is only 50 wide and the painter is right-to-left, the text lands at 78 to 128. That leaves 42 between the symbol and its title, where the design wants 12.

With the new layout the same right-to-left row has its symbol at 166 to 190, its title box at 74 to 154 and its trailing part at 12 to 42. The 50-wide title is aligned to the right of its box, so it covers 104 to 154 and stands 12 from the symbol again. A left-to-right row keeps exactly the boxes of the previous paragraph, because the mirroring step is skipped for it.

The smallest idea would be to flip the painter with a negative horizontal scale. That mirrors the glyphs and the symbols along with the positions, so the text becomes unreadable and has to be flipped back piece by piece. I want only the positions to move, with every symbol and letter drawn as it is now.

Another option is to branch on the direction at each place in `paintRow`, once for the symbol, once for the trailing part and once for each step that narrows `content`. That doubles arithmetic which is already spread over the function and mutates one rectangle as it goes. A mistake in one branch would show only in a right-to-left interface, where it is easy to miss.

So I compute all the boxes first and mirror them at the end. `layOutRow` returns a `RowParts` with the boxes for symbol, title and trailing part, worked out as for left-to-right. For `Qt::RightToLeft` it passes each one through `mirrored`, which reflects a box within `bounds` and keeps its width, top and height. `paintRow` then only draws into boxes it is given.

This also settles the relation between the hint and the painting. At present `sizeHint` adds the symbol column, the spacings and the minimum gap, while `paintRow` subtracts the same constants in its own order, and only a comment ties the two together. I put those sums into `widthBeforeTitle` and `widthAfterTitle` and use them on both sides. A mirrored row has to fill the same hinted width, so one source for these numbers is worth having now that the layout gains a second form.

The sums themselves do not change. For a title 80 wide, a symbol and a trailing part of 30, `sizeHint` gives 24 + 36 + 80 + 62 = 202, and at that width the title box is 202 - 24 - 36 - 62 = 80, just enough. Without a trailing part the width after the title is 20, which gives the 160 that the existing comment works out. The direction plays no part in the hint, so changing it needs no new size.

For text alignment I use `QStyle::visualAlignment`, which turns a logical left or right into the visual one for a direction and marks it with `Qt::AlignAbsolute`. The painter then does not swap it a second time, so the result no longer depends on which direction the painter happens to carry. In a left-to-right row it yields the same left and right as today. It needs the `QStyle` header, which belongs to the widgets library this class already builds on.

The trailing text has a box as wide as its own advance, so its alignment hardly shows, but I treat it the same way to keep it consistent with the title. The badge needs nothing beyond its new box: it takes its left edge from `area`, its vertical position from the centre of `bounds`, and its label is centred. The trailing symbol is drawn into the box directly.

Two edge cases need care. Without a trailing part, `trailingSize()` returns an invalid size of width -1, so `widthAfterTitle` and `layOutRow` look at `fields.trailing` before they use the width, and a missing part keeps an empty box. In a row narrower than its fixed parts the title box has a negative width. Mirroring preserves that width, and the existing floor at 0 in the elision call still handles it.

A direction change at runtime should need no extra code here, since `QWidget` schedules a repaint when its layout direction changes and `paintRow` reads the direction on each call. Hover, selection and the keyboard items have nothing to do with horizontal position, so I leave them alone.

A test should render one row with a symbol and a badge in both directions at its hinted width and check where the ink falls. In the right-to-left image the symbol should lie in the last 36 units and the badge should start 12 from the left. It should also check that `sizeHint()` is equal in both directions, and that a short title in a wide right-to-left row ends 12 from the symbol column. Any existing left-to-right renderings should pass unchanged, which guards the rewritten arithmetic.

@@ -2,8 +2,10 @@
  * Measures and paints a menu row from one set of fields and ties it to the keyboard navigation
  * around it. setFields replaces the whole set, tells the host when the published item may differ,
  * and asks for a new layout and a repaint. The title doubles as the item's id: the host hands back
- * a selected id, and the row lights up when it equals its title. sizeHint and paintRow add up the
- * same gaps, so at its hinted width a row shows its title uncut.
+ * a selected id, and the row lights up when it equals its title. sizeHint and layOutRow share the
+ * widths around the title, so at its hinted width a row shows its title uncut. The parts are laid
+ * out left to right and mirrored as a whole in a right-to-left layout; the hint is the same in
+ * both.
  */
 #include "ui/kit/MenuRow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillory {
 
@@ -27,6 +30,49 @@
 
 QFont titleFont(bool compact) { return systemFont(compact ? 12 : 14); }
 QFont badgeFont() { return systemFont(11, QFont::Medium); }
+
+// Where the parts of a row are painted. A part that the fields leave out keeps an empty box.
+struct RowParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF trailing;
+};
+
+// The widths around the title, side padding not counted. sizeHint adds them to the title and
+// layOutRow takes them off the row.
+double widthBeforeTitle(const MenuRow::Fields& fields) { return fields.symbol ? symbolColumn + spacing : 0; }
+
+double widthAfterTitle(const MenuRow::Fields& fields, const QSizeF& trailing) {
+    // A spacer of at least 8 follows the title, with stack spacing before it and, when a trailing
+    // part comes next, after it as well: 20 alone, or 32 and the trailing part.
+    const double gap = spacing + minimumGap;
+    return fields.trailing ? gap + spacing + trailing.width() : gap;
+}
+
+// `box` moved to the other side of `bounds`: in a row 200 wide, 12 to 36 becomes 164 to 188.
+QRectF mirrored(const QRectF& box, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Symbol and trailing part keep their widths; the title gets what remains, which is negative in a
+// row narrower than its fixed parts.
+RowParts layOutRow(const MenuRow::Fields& fields, const QRectF& bounds, double sidePadding, const QSizeF& trailing,
+                   Qt::LayoutDirection direction) {
+    const QRectF content = bounds.adjusted(sidePadding, 0, -sidePadding, 0);
+    RowParts parts;
+    if (fields.symbol) parts.symbol = QRectF(content.left(), content.top(), symbolColumn, content.height());
+    if (fields.trailing) {
+        parts.trailing = QRectF(content.right() - trailing.width(), content.top(), trailing.width(), content.height());
+    }
+    parts.title = content.adjusted(widthBeforeTitle(fields), 0, -widthAfterTitle(fields, trailing), 0);
+    if (direction == Qt::RightToLeft) {
+        // Only the places change: symbols and text are drawn as ever.
+        parts.symbol = mirrored(parts.symbol, bounds);
+        parts.title = mirrored(parts.title, bounds);
+        parts.trailing = mirrored(parts.trailing, bounds);
+    }
+    return parts;
+}
 }  // namespace
 
 MenuRow::MenuRow(Fields fields, QWidget* parent) : RowButton(parent) { setFields(std::move(fields)); }
@@ -94,10 +140,9 @@
 QSize MenuRow::sizeHint() const {
     // A regular row with a symbol and a title 80 wide: 24 + 80 + 36 + 20 = 160; a trailing part of
     // 30 adds 42. Rounded up, since a lost fraction would cut the title.
-    double width = 2 * sidePadding() + QFontMetricsF(titleFont(fields_.isCompact)).horizontalAdvance(fields_.title);
-    if (fields_.symbol) width += symbolColumn + spacing;
-    width += spacing + minimumGap;
-    if (fields_.trailing) width += spacing + trailingSize().width();
+    const double title = QFontMetricsF(titleFont(fields_.isCompact)).horizontalAdvance(fields_.title);
+    const double around = widthBeforeTitle(fields_) + widthAfterTitle(fields_, trailingSize());
+    const double width = 2 * sidePadding() + title + around;
     return QSize(int(std::ceil(width)), int(rowHeight()));
 }
 
@@ -109,22 +154,18 @@
     const Appearance& appearance = Appearance::current();
     if (fields_.isDimmed) painter.setOpacity(0.4);
 
-    QRectF content = bounds.adjusted(sidePadding(), 0, -sidePadding(), 0);
-    if (fields_.symbol) {
-        paintSymbol(painter, QRectF(content.left(), bounds.top(), symbolColumn, bounds.height()), *fields_.symbol, 16,
-                    appearance.primary());
-        content.setLeft(content.left() + symbolColumn + spacing);
-    }
-    // The trailing part keeps its width; the title is cut to what remains (stack spacing on both
-    // sides of a spacer of at least 8).
+    const Qt::LayoutDirection direction = layoutDirection();
     const QSizeF trailing = trailingSize();
+    const RowParts parts = layOutRow(fields_, bounds, sidePadding(), trailing, direction);
+    if (fields_.symbol) paintSymbol(painter, parts.symbol, *fields_.symbol, 16, appearance.primary());
     if (fields_.trailing) {
-        const QRectF area(content.right() - trailing.width(), bounds.top(), trailing.width(), bounds.height());
+        const QRectF& area = parts.trailing;
         switch (fields_.trailing->kind) {
         case Trailing::Kind::text:
             painter.setFont(systemFont(12));
             painter.setPen(appearance.secondary());
-            painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, fields_.trailing->value);
+            painter.drawText(area, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight),
+                             fields_.trailing->value);
             break;
         case Trailing::Kind::symbol:
             paintSymbol(painter, area, fields_.trailing->value, 12, appearance.secondary(), QFont::DemiBold);
@@ -138,17 +179,16 @@
             break;
         }
         }
-        // Takes off the same two spacings and gap that sizeHint added, 32 in all.
-        content.setRight(area.left() - (2 * spacing + minimumGap));
-    } else {
-        content.setRight(content.right() - (spacing + minimumGap));
     }
     const QFont font = titleFont(fields_.isCompact);
     painter.setFont(font);
     painter.setPen(appearance.primary());
     // In a row narrower than its fixed parts the width left is negative, hence the floor at 0.
-    const QString title = QFontMetricsF(font).elidedText(fields_.title, Qt::ElideRight, std::max(0.0, content.width()));
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    const double room = std::max(0.0, parts.title.width());
+    const QString title = QFontMetricsF(font).elidedText(fields_.title, Qt::ElideRight, room);
+    // visualAlignment marks its answer as absolute, so the painter does not swap the sides again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.title, alignment | Qt::TextSingleLine, title);
 }
 
 }  // namespace quillory
